Deleting files for good and sending them to the recycle bin both break down in very deep folder trees. Once the path handed to the kernel reaches PATH_MAX, `deleteOneFile` and `sendToRecycleBin` return false, and `trashUsable` answers that there is no usable trash, although the files are ordinary and `moveToTrash` takes paths of any length. Such files cannot be removed with the program, and a run to the recycle bin stops at the first one. These three functions should work whatever the total length of the path. Results for shorter paths must stay as they are.

The cause is the same in all three functions: a whole path goes to the kernel in one call. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating zero, so 4095 bytes of text is the longest that works. Anything longer fails with ENAMETOOLONG before the file system is even consulted. A tree can still grow past that limit, because folders can be created and renamed relative to an open folder.

The three functions reach the limit at slightly different points. `deleteOneFile` splits the path and opens only the parent, then works with `fstatat` and `unlinkat` on the last component, so it fails when the parent's path is too long. `sendToRecycleBin` calls `lstat` on the full path, so it fails as soon as the full path is too long. `trashUsable` starts with `statvfs` on the full path and returns false at once.

The difference shows with a parent folder of 4090 bytes and a file `report.txt`. The full path is 4090 + 1 + 10 = 4101 bytes. Today `deleteOneFile` opens the 4090-byte parent and removes the file, while `sendToRecycleBin` fails in `lstat` and returns false with `*size` at 0. The irreversible operation works and the recoverable one does not, which is the wrong way round for a user.

It is also unnecessary, because `moveToTrash` is documented to open the folders itself and to accept a path of any length. Only the `lstat` in front of it, which reads the size and rejects folders, stands in the way. I want to keep that check, since the size feeds the byte total and a folder must still be refused, so the check itself has to cope with long paths.

The natural tool is `openat`. A long path can be opened one stretch at a time, each stretch short enough for the kernel and each resolved from the folder opened before it. I put this in one helper, `openAnyLength`, and build three small ones on it: `statAnyLength` for `stat` and `lstat`, `statvfsAnyLength` for the file system flags, and `writableFolder` for the access check. Changing the process's working directory would also shorten the paths, but it affects the whole process, and other threads or relative paths may depend on it.

The second example is a parent of 30 components, each a slash and 199 letters, so 6000 bytes. Today `open` refuses it and `deleteOneFile` returns false. With the helper, the search for a slash starts at index 4095 and goes backwards, and finds the one at index 4000. The first 4000 bytes are opened as a folder, the remaining 1999 bytes are opened relative to it, and `unlinkat` then works on the resulting descriptor as before.

Flags need care. The present `open` of the parent passes O_NOFOLLOW, which concerns only the last component; links earlier in the path are followed. I keep exactly that meaning: the caller's flags go to the last stretch only, and the earlier stretches are opened with O_DIRECTORY and follow links as a single call does. A long path therefore resolves by the same rules as a short one.

Repeated slashes are the subtle case. If a stretch ends at the first of two slashes, the rest would begin with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. So the helper skips every slash after a stretch. If that consumes the whole path, because it ended in a slash, the rest is empty and `openat` would report ENOENT, so the helper opens `.` instead, which is the folder it has just reached.

A single component that does not fit in a stretch has no usable slash. The helper then sets ENAMETOOLONG and returns -1, which is the honest answer, since no file system here takes such a name. Each intermediate descriptor is owned by a `UniqueFd`, so it is closed on the error returns as well. Passing AT_FDCWD to `UniqueFd` is harmless because its destructor closes only descriptors that are zero or greater.

For paths below PATH_MAX I want no change in behaviour. `statvfsAnyLength` and `writableFolder` therefore make the same `statvfs` and `access` calls as today for them, and `statAnyLength` makes one `fstatat` from AT_FDCWD, which is equivalent to `stat` or `lstat` depending on the flag. `openAnyLength` does not enter its loop either, so the parent in `deleteOneFile` is still opened in one call with the same set of flags.

In `trashUsable`, getting past `statvfs` and `lstat` is not enough. When the entry is not on the home trash's device, `mountTop` climbs towards the root and stops when `stat` on the parent fails. With a path of 6000 bytes that `stat` would fail at the first step, and the function would take the deep folder itself for the top of the mount. The trash would then be looked for in the wrong place, so `mountTop` has to use `statAnyLength` too.

The same reasoning covers `nearestExisting`, `trashFolderUsable` and the check of the shared `.Trash` folder. A file system can itself be mounted below a very long path, and then the trash folder's path is long as well. `nearestExisting` would keep climbing past folders that do exist, only because their paths are too long, and would judge an ancestor instead. Converting these calls keeps the answer about the right folder.

One cost is that `mountTop` on a long path reopens the stretches at each level until the path is short enough. That is a few extra system calls per level and happens only for such paths. Climbing with `..` from a descriptor would be cheaper, but it gives a different parent when the path contains a link, so I prefer to keep the climb by path text. The signatures stay as they are, so the code that deletes folders and asks `trashUsable` first needs no change.

A test should build a deep tree with `mkdirat` and `openat`, since it cannot be created by its full path. It should pin down the 4101-byte case for `sendToRecycleBin`, a parent beyond PATH_MAX for `deleteOneFile`, and a doubled slash where a stretch ends. It should also check that the reported size matches the file, that a folder at the end of a long path is still refused, and that `trashUsable` gives the same answer for the deep folder as for a shallow one on the same mount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,11 +28,72 @@
     return !name.isEmpty() && name != "." && name != "..";
 }
 
+// Opens `path` with O_PATH, whatever its length. The kernel takes fewer than PATH_MAX bytes
+// in one call, so a longer path is opened a stretch at a time, each stretch from the folder
+// opened before it. Links on the way are followed as in a single call; `flags` count for the
+// last stretch only. -1, with errno set, when it cannot be opened.
+int openAnyLength(const QByteArray& path, int flags = 0) {
+    int at = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        const UniqueFd before(at);
+        const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 1);
+        if (slash <= from) {
+            // One name alone is longer than a stretch.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray stretch = path.mid(from, slash - from);
+        at = ::openat(before.fd, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at < 0)
+            return -1;
+        // A rest that began with a slash would be taken as a path from the root.
+        from = slash + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    const UniqueFd before(at);
+    // Nothing is left when the path ended in a slash: the folder just reached is meant.
+    const char* rest = from > 0 && from == path.size() ? "." : path.constData() + from;
+    return ::openat(before.fd, rest, O_PATH | O_CLOEXEC | flags);
+}
+
+// stat for a path of any length; lstat with AT_SYMLINK_NOFOLLOW in `flags`. False, with errno
+// set, when the entry cannot be read.
+bool statAnyLength(const QByteArray& path, struct stat& st, int flags = 0) {
+    if (path.size() < PATH_MAX)
+        return ::fstatat(AT_FDCWD, path.constData(), &st, flags) == 0;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const UniqueFd parent(openAnyLength(path.left(slash), O_DIRECTORY));
+    return parent.fd >= 0 &&
+           ::fstatat(parent.fd, path.constData() + slash + 1, &st, flags) == 0;
+}
+
+// statvfs for a path of any length.
+bool statvfsAnyLength(const QByteArray& path, struct statvfs& vfs) {
+    if (path.size() < PATH_MAX)
+        return ::statvfs(path.constData(), &vfs) == 0;
+    const UniqueFd entry(openAnyLength(path));
+    return entry.fd >= 0 && ::fstatvfs(entry.fd, &vfs) == 0;
+}
+
+// Whether we may make entries in the folder `path`, which may be of any length.
+bool writableFolder(const QByteArray& path) {
+    if (path.size() < PATH_MAX)
+        return ::access(path.constData(), W_OK | X_OK) == 0;
+    const UniqueFd folder(openAnyLength(path, O_DIRECTORY));
+    return folder.fd >= 0 && ::faccessat(folder.fd, ".", W_OK | X_OK, 0) == 0;
+}
+
 // The nearest folder at or above `path` that exists (by stat, following links as the trash
 // itself would be reached).
 QByteArray nearestExisting(QByteArray path, struct stat& st) {
     while (!path.isEmpty()) {
-        if (::stat(path.constData(), &st) == 0)
+        if (statAnyLength(path, st))
             return path;
         const qsizetype slash = path.lastIndexOf('/');
         path = slash > 0 ? path.left(slash) : (slash == 0 && path != "/" ? "/" : QByteArray());
@@ -44,19 +106,19 @@
 // it would be made in is writable.
 bool trashFolderUsable(const QByteArray& trash) {
     struct stat st;
-    if (::lstat(trash.constData(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode) || ::access(trash.constData(), W_OK | X_OK) != 0)
+    if (statAnyLength(trash, st, AT_SYMLINK_NOFOLLOW)) {
+        if (!S_ISDIR(st.st_mode) || !writableFolder(trash))
             return false;
         for (const char* sub : {"/files", "/info"}) {
             const QByteArray p = trash + sub;
-            if (::lstat(p.constData(), &st) == 0 &&
-                (!S_ISDIR(st.st_mode) || ::access(p.constData(), W_OK | X_OK) != 0))
+            if (statAnyLength(p, st, AT_SYMLINK_NOFOLLOW) &&
+                (!S_ISDIR(st.st_mode) || !writableFolder(p)))
                 return false;
         }
         return true;
     }
     const QByteArray base = nearestExisting(trash, st);
-    return !base.isEmpty() && S_ISDIR(st.st_mode) && ::access(base.constData(), W_OK | X_OK) == 0;
+    return !base.isEmpty() && S_ISDIR(st.st_mode) && writableFolder(base);
 }
 
 // The user's data folder, where the home trash lives.
@@ -73,7 +135,7 @@
         const qsizetype slash = dir.lastIndexOf('/');
         const QByteArray up = slash > 0 ? dir.left(slash) : QByteArray("/");
         struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != dev)
+        if (!statAnyLength(up, st) || st.st_dev != dev)
             break;
         dir = up;
     }
@@ -89,10 +151,10 @@
     if (!p.startsWith('/'))
         return false;
     struct statvfs vfs;
-    if (::statvfs(p.constData(), &vfs) != 0 || (vfs.f_flag & ST_RDONLY))
-        return false;
-    struct stat st;
-    if (::lstat(p.constData(), &st) != 0)
+    if (!statvfsAnyLength(p, vfs) || (vfs.f_flag & ST_RDONLY))
+        return false;
+    struct stat st;
+    if (!statAnyLength(p, st, AT_SYMLINK_NOFOLLOW))
         return false;
 
     const QByteArray homeTrash = dataHome() + "/Trash";
@@ -109,7 +171,7 @@
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     struct stat shared;
     const QByteArray sharedTrash = base + "/.Trash";
-    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+    if (statAnyLength(sharedTrash, shared, AT_SYMLINK_NOFOLLOW) && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) && trashFolderUsable(sharedTrash + "/" + uid))
         return true;
     return trashFolderUsable(base + "/.Trash-" + uid);
@@ -138,7 +200,7 @@
     QByteArray parent, name;
     if (!splitPath(toNative(path), parent, name))
         return false;
-    const UniqueFd dir(::open(parent.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir(openAnyLength(parent, O_DIRECTORY | O_NOFOLLOW));
     if (dir.fd < 0)
         return false;
     struct stat st;
@@ -159,7 +221,8 @@
     if (size)
         *size = 0;
     struct stat st;
-    if (::lstat(toNative(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    // moveToTrash takes a path of any length, so this look at the file must as well.
+    if (!statAnyLength(toNative(path), st, AT_SYMLINK_NOFOLLOW) || S_ISDIR(st.st_mode))
         return false;
     if (!moveToTrash(path))
         return false;
